The parameterised cases for cutting a long mail body all run with a part size of one byte, so they show where a cut may fall but not how much text a part gathers. A cutter that ignored the part size and cut after every block would still satisfy them. Let a case state its own part size, with the existing cases keeping one byte. Cover short blocks sharing a part, at the top of the body, inside a wrapper and as preformatted lines, as well as a body that only its last block fills. Check the sharing on memo pages too.

The parameterised test calls `SliceBody(c.html, 1)` for every case. With one byte per part, any block is already longer than a part, so a cut is expected wherever the markup allows one. That is a good way to pin down the permitted places, but it says nothing about the other half of the contract. `SliceBody` promises documents of about `slice_bytes` each or more, which means that short blocks have to stay together until a part is full.

The gap matters because production never works at one byte: the default part size is one mebibyte. If the cutter cut after every block as soon as a body was longer than a part, the expectations at size 1 would all still hold. A long log mail would then come out as a huge number of tiny documents, each starting on a sheet of its own. I want a case to fail when that happens.

The natural place for the size is the case itself. `SliceCase` already carries the input and the expected parts, and the part size is the only other argument that `SliceBody` takes. I add `slice_bytes` as the last member with a default of 1, so the existing initialisers keep their meaning and need no change. The alternative is a separate `TEST` for each size, as one would write for a special rule, but that would repeat the comparison with the expected list and lose the shared convention that an empty list means the body comes back whole.

For the new cases I need blocks that are clearly below the part size and blocks that are clearly above it. The header says "about", so an expectation that depends on the exact byte at which a part counts as full would be too strict. It would also depend on whether the opening `<body>` tag is counted, which the contract leaves open. I therefore use a part size of 100 and a text, `kLong`, of 200 characters. A block such as `<div>a</div>` is 12 bytes, while a `<div>` around `kLong` is 211 bytes, so neither reading of "about" changes the result.

Take the body with the blocks a, b, `kLong` and c. At one byte per part it would give four parts, one for each block. At 100 bytes, a and b together make 24 bytes, which is far too little for a part, so no cut is due after either of them. With the long block the text reaches 235 bytes, and the cut falls there. The expected result is two parts: the first holds a, b and the long block, and the second holds only c.

One cut is not enough to show that the measure starts again afterwards. A cutter that compared the position in the whole input with 100 would pass that first case, yet it would cut after every block once it was past the first 100 bytes. So a second case has the blocks a, long, b, long, c and expects three parts: a with the first long block, b with the second, and c alone. Under the faulty measure, b would become a part by itself and the comparison would fail.

Two more cases repeat the sharing where a cut has to close and reopen elements. In the first, paragraphs sit inside a `WordSection1` wrapper, and the second part must open that wrapper again before c. In the second, the lines one and two of a `<pre>` travel with the long line, and the last part starts with a newline before four. That newline follows the form the parts take at one byte, because HTML drops a newline directly after the `<pre>` start tag. The cutter probably applies the same size check to lines as to blocks, and the case states that expectation.

The remaining edge is a body that is longer than a part but reaches the size only in its last block. With a followed by `kLong`, the text is full only where the body ends, and a cut there would leave a part with nothing in it. The body should come back unchanged, so this case has an empty list and belongs with the bodies that come back whole.

`LayOutMemoPages` takes the same part size, and its pages are what is actually printed, so I check the sharing there once as well. A body with a, the long block and b at 100 bytes should give two pages. The first must equal what `LayOutMemo` makes from the part holding a and the long block, and the second must contain b. Comparing the whole first page also catches a page that has lost the short block.

The comments on the parameterised test need to change with it, since they say that every block is long enough and that the size is 1. They now describe one byte as the default and the larger size as the case's own choice. I also include `<cstddef>` for `std::size_t`, which the new member uses. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,29 @@
   const char* name;
   std::string html;
   std::vector<std::string> slices;  // empty: the body comes back whole
+  std::size_t slice_bytes = 1;      // the part size; at one byte, a cut wherever one may fall
 };
 
 class SliceBodyTest : public ::testing::TestWithParam<SliceCase> {};
 
-// Every block is "long enough" (one byte per part): each place a cut may fall gets one.
+// By default every block is "long enough" (one byte per part): each place a cut may fall gets
+// one. A case with a larger part size shows which blocks stay together.
 TEST_P(SliceBodyTest, CutsOnlyBetweenBlocks) {
   const SliceCase& c = GetParam();
   // An empty `slices` means the body is not cut, so the one expected document is the input itself,
   // byte for byte.
   const std::vector<std::string> expected =
       c.slices.empty() ? std::vector<std::string>{c.html} : c.slices;
-  // With `slice_bytes` of 1, every block is longer than a part, so a cut is expected at every
-  // place where one may fall.
-  EXPECT_EQ(SliceBody(c.html, 1), expected);
+  EXPECT_EQ(SliceBody(c.html, c.slice_bytes), expected);
 }
 
 // The style sheet sits in the head, not the body, so it does not stop the cutting; the first case
 // checks that each part carries this head.
 const std::string kHead = "<!DOCTYPE html><html><head><style>p{margin:0}</style></head>";
+
+// Text that fills a part of 100 bytes by itself, with room to spare; a few one-letter blocks come
+// nowhere near that size.
+const std::string kLong(200, 'x');
 
 // In the expected parts, each part that ends at a cut closes with "</body></html>", even when the
 // input never wrote "</html>". The last part keeps the body's own ending as written, for example
@@ -85,7 +90,34 @@
             "MisnestedMarkupIsNotCutAfterIt",
             "<body><div>a</div><div><b>b</div></b><div>c</div></body>",
             {"<body><div>a</div></body></html>", "<body><div><b>b</div></b><div>c</div></body>"}},
+        // Parts of 100 bytes: short blocks stay with the long one that follows them.
+        SliceCase{"SmallBlocksShareAPart",
+                  "<body><div>a</div><div>b</div><div>" + kLong + "</div><div>c</div></body>",
+                  {"<body><div>a</div><div>b</div><div>" + kLong + "</div></body></html>",
+                   "<body><div>c</div></body>"},
+                  100},
+        SliceCase{"EachPartIsMeasuredFromItsOwnStart",
+                  "<body><div>a</div><div>" + kLong + "</div><div>b</div><div>" + kLong +
+                      "</div><div>c</div></body>",
+                  {"<body><div>a</div><div>" + kLong + "</div></body></html>",
+                   "<body><div>b</div><div>" + kLong + "</div></body></html>",
+                   "<body><div>c</div></body>"},
+                  100},
+        SliceCase{"SmallBlocksInAWrapperShareAPart",
+                  "<body><div class=WordSection1><p>a</p><p>" + kLong + "</p><p>c</p></div></body>",
+                  {"<body><div class=WordSection1><p>a</p><p>" + kLong + "</p></div></body></html>",
+                   "<body><div class=WordSection1><p>c</p></div></body>"},
+                  100},
+        SliceCase{"ShortPreformattedLinesShareAPart",
+                  "<body><div><pre class=log>one\ntwo\n" + kLong + "\nfour</pre></div></body>",
+                  {"<body><div><pre class=log>one\ntwo\n" + kLong + "\n</pre></div></body></html>",
+                   "<body><div><pre class=log>\nfour</pre></div></body>"},
+                  100},
         // Bodies that come back whole.
+        SliceCase{"OnlyTheLastBlockFillsAPart",
+                  "<body><div>a</div><div>" + kLong + "</div></body>",
+                  {},
+                  100},
         SliceCase{"AStyleSheetInTheBody",
                   "<body><div>a</div><style>div{}</style><div>b</div></body>",
                   {}},
@@ -152,6 +184,14 @@
   const std::string wrapping = "<body style='word-wrap:break-word'><div>" + std::string(100, 'x') +
                                "</div><div>b</div></body>";
   EXPECT_EQ(LayOutMemoPages(fields, "Log", wrapping, wrapping.size()).size(), 2u);
+  // A short block shares its page with the long one after it; only the block after the cut goes
+  // on the next page.
+  const std::string mixed = "<body><div>a</div><div>" + kLong + "</div><div>b</div></body>";
+  const std::vector<std::string> shared = LayOutMemoPages(fields, "Log", mixed, 100);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], LayOutMemo(fields, "Log",
+                                  "<body><div>a</div><div>" + kLong + "</div></body></html>"));
+  EXPECT_THAT(shared[1], ::testing::HasSubstr("<div>b</div>"));
 }
 
 }  // namespace
